The rich-text tests render a replacement character, a correctly decoded accented letter and a literal question mark identically, so a decoding mistake could pass unnoticed. Expected spans should show which character came out, with cases covering valid, invalid and literal question-mark text.

Show turns each code point of 0x80 or above into '?'. That keeps the number of characters but loses their identity. U+FFFD, U+00E9 and a real question mark all look the same in the string that a case expects, so the two cases with non-ASCII bytes check less than they seem to. For "<b>\xff\xfe</b>" the expected "[??|b]" would also match a parser that passed the raw byte values through as U+00FF and U+00FE. For "<\xc3\xa9>" the expected "[<?>]" would also match one that replaced a valid letter with U+FFFD.

I want Show to write the code point itself, as upper-case hex in braces, and to keep ASCII as it is. The first input then gives "[{FFFD}{FFFD}|b]" and the second gives "[<{E9}>]". The expected values follow from the contract of DecodeUtf8, which turns malformed sequences into U+FFFD. I assume that ParseRichText decodes through it, which is probable because Utf8.h names rich-text parsing as one of its purposes.

Giving only c_ReplacementCharacter its own mark would be a smaller change, but a valid sequence decoded to the wrong letter would still show as '?'. Writing the text back as UTF-8 would need an encoder, and Utf8.h declares only the decoder. Hex also keeps the expected strings in plain ASCII. fmt needs an integer here, so the char32_t is cast to unsigned, and the literal braces are doubled in the format string.

Inputs that are pure ASCII render as before, so their expectations stand. Literal braces in an input could be mistaken for a code point, but none of the cases around the non-ASCII ones contain any. Two more cases are worth pinning down. A valid letter followed by a literal '?' inside a bold tag should give "[{E9}?|b]" with no problems. An invalid byte between '<' and '>' should stay as text, "[<{FFFD}>]", and count as one problem, because it is an unknown tag.

@@ -18,9 +18,15 @@
   std::string out;
   for (const TextSpan& span : text.spans) {
     std::string utf8;
-    // Each code point outside ASCII becomes one '?', so the expected strings stay readable and
-    // still show how many characters the decoder produced.
-    for (char32_t c : span.text) utf8.push_back(static_cast<char>(c < 0x80 ? c : '?'));
+    // Each code point outside ASCII becomes its hex number in braces, as in {E9} or {FFFD}, so the
+    // expected strings stay readable and still show which characters the decoder produced.
+    for (char32_t c : span.text) {
+      if (c < 0x80) {
+        utf8.push_back(static_cast<char>(c));
+      } else {
+        utf8 += fmt::format("{{{:X}}}", static_cast<unsigned>(c));
+      }
+    }
     out += "[" + utf8;
     // Only what differs from the default style is written, in a fixed order, so unstyled text is
     // just "[text]" and each styled span has a single spelling to compare with.
@@ -96,8 +102,13 @@
       {"<<b>x", "[<][x|b]", {}, 1},
       {"<b", "[<b]", {}, 0},
       {"<>", "[<>]", {}, 1},
-      {"<b>\xff\xfe</b>", "[??|b]", {}, 0},
-      {"<\xc3\xa9>", "[<?>]", {}, 1},
+      // Bytes that are not UTF-8 become U+FFFD, while a valid U+00E9 and a literal '?' stay what
+      // they are. Between '<' and '>' either kind of character makes an unknown tag, which is
+      // kept as text.
+      {"<b>\xff\xfe</b>", "[{FFFD}{FFFD}|b]", {}, 0},
+      {"<b>\xc3\xa9?</b>", "[{E9}?|b]", {}, 0},
+      {"<\xc3\xa9>", "[<{E9}>]", {}, 1},
+      {"<\xff>", "[<{FFFD}>]", {}, 1},
   };
   for (const ParseCase& c : cases) {
     const RichText parsed = ParseRichText(c.input);
